LoadingClampsRenderingPathAndColorSpace tries one bound of each field. The colour space it expects, 0, is also the default, so that check passes even when the patched bytes miss the field. The test also writes at fixed offsets without checking the record's size. Cover both bounds of both fields, check that the bounds themselves load unchanged, and make a stale offset fail cleanly instead of passing or writing outside the buffer.

The clamp test writes the default settings to bytes, puts 7 at kRenderingPathOffset and -3 at kColorSpaceOffset, loads the result and expects 2 and 0. The colour space half is weak because PlayerSettings starts with a colour space of 0. If a new 4-byte field were stored between the two, -3 would land in that field, the real colour space would stay 0, and both expectations would still hold. The rendering path does not have this problem here, since its default is 1 and the expected value is 2.

There is a second fault in the same lines. PutInt copies four bytes without looking at the buffer and leaves the bounds to its caller, but this test never compares bytes.size() with anything before calling it. If the record became too short, the memcpy would write past the vector's storage, and the test could corrupt memory instead of reporting a failure. If the record merely changed size, the test would go on patching at offsets that may no longer be right.

I want the size comparison in the test itself, as a fatal check against kRecordSize, because a record of another size means the offsets can no longer be trusted. That check alone does not catch an offset constant that is wrong while the size is right, so PutInt should also refuse a write that does not fit. An ASSERT_LE works there because PutInt returns void: it records the failure and returns before the memcpy. The calling test carries on, but it is already marked as failed and no memory outside the vector has been touched. Changing only the colour space input to a large value would fix the weak check, but it would lose the existing lower-bound case, so I prefer a small table that keeps the 7 and -3 pair and adds the others.

With the table, the pair -3 and 7 must load as 0 and 1. Under the present lines no loading case expects a colour space of 1. With the new row, a patch that misses the colour space leaves 0 where 1 is expected, so the test fails. The pairs 3 and -1, and -1 and 2, sit just outside the ranges and catch a bound that is off by one. The pairs 0 and 1, and 2 and 0, are the bounds themselves and must come back unchanged, so a clamp that is too tight fails as well. The upper colour space bound of 1 follows from the valid range of 0 to 1 that the settings class documents, and CheckConsistency probably applies it as a plain clamp, just as it does at the lower end.

Each row needs a fresh copy of the stored bytes, so that one row's values do not carry over into the next. Each loaded object also has to be destroyed inside the loop, because Load hands ownership to its caller. Both expectations should print the stored value they started from, since a failure inside a loop otherwise does not say which row caused it.

@@ -48,10 +48,11 @@
 protected:
     void TearDown() override { DestroyObjectLocked(settings); }
 
-    // Copies the value in the machine's own byte order without checking bounds; the caller must
-    // keep offset + 4 within the buffer.
+    // Copies the value in the machine's own byte order. A write that would pass the end of the
+    // buffer fails the test and leaves the bytes as they were.
     static void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
     {
+        ASSERT_LE(offset + sizeof(value), bytes.size());
         std::memcpy(bytes.data() + offset, &value, sizeof(value));
     }
 
@@ -105,17 +106,27 @@
     EXPECT_EQ(tree.m_Children.size(), 43u);
 }
 
-// Tries one bound of each field: a rendering path of 7 comes down to 2, and a colour space of -3
-// comes up to 0.
+// Goes past both bounds of each field, far out and just out, and then loads the bounds themselves,
+// which must stay. A colour space of 0 is also the default, so only the rows that expect 1 show
+// that the patched bytes really reach that field.
 TEST_F(PlayerSettingsTest, LoadingClampsRenderingPathAndColorSpace)
 {
-    std::vector<std::uint8_t> bytes = WriteObjectBytes(*settings);
-    PutInt(bytes, kRenderingPathOffset, 7);
-    PutInt(bytes, kColorSpaceOffset, -3);
-    PlayerSettings* loaded = Load(bytes);
-    EXPECT_EQ(loaded->GetRenderingPath(), 2);
-    EXPECT_EQ(loaded->GetDesiredColorSpace(), 0);
-    DestroyObjectLocked(loaded);
+    const std::vector<std::uint8_t> stored = WriteObjectBytes(*settings);
+    // Fatal on failure, since in a record of another size the two offsets may be stale.
+    ASSERT_EQ(stored.size(), kRecordSize);
+    // Stored path, stored colour space, then the same two as they are after loading.
+    const std::int32_t expected[][4] = {{7, -3, 2, 0}, {-3, 7, 0, 1}, {3, -1, 2, 0},
+                                        {-1, 2, 0, 1}, {0, 1, 0, 1},  {2, 0, 2, 0}};
+    for (const auto& row : expected)
+    {
+        std::vector<std::uint8_t> bytes = stored;
+        PutInt(bytes, kRenderingPathOffset, row[0]);
+        PutInt(bytes, kColorSpaceOffset, row[1]);
+        PlayerSettings* loaded = Load(bytes);
+        EXPECT_EQ(loaded->GetRenderingPath(), row[2]) << row[0];
+        EXPECT_EQ(loaded->GetDesiredColorSpace(), row[3]) << row[1];
+        DestroyObjectLocked(loaded);
+    }
 }
 
 // The wish for linear is kept while the effective value falls back to 0. Once the device is
